The tank and gun emplacement builders work in silence. After someone changes a dimension, nothing says how large the parts came out, and a mistake shows only in the game. When the turret, hull, wheels or emplacement is built, I want stderr to state the measured size of the hull as a whole and of each separately drawn strip of the others. It should also warn when a hull face reaches past the hull's outline in plan, when the wheels or emplacement do not stand at their intended foot level, or when a model has an unexpected number of strips. The generated models must stay the same.

The builders turn a set of dimensions into vertices and return the result without a word. BuildTankTurret ends with AddCollar(model, 320, 5400, 6000, 8) and returns the model, and BuildEmplacement ends the same way with its own numbers. Whoever changes one of those numbers gets no statement of what came out, so the effect has to be worked out by hand or seen in the game.

Some of what the models promise is also unchecked. The tank has its origin at its foot, the emplacement has its origin 4000 above its foot, and the strips have a fixed order, which the comment "1: the barrel, along +z from the pivot" spells out for the guns. If a later change breaks one of these, the files are probably still written and look normal, because nothing here compares the finished vertices with the intention.

I want the reports to measure the finished vertices and not to repeat the constants. A line that prints kTrackRadius would only say what the source already says. A box computed from the vertices that are handed on also covers mistakes in the code between the constants and the model. The vertex positions are floats and, as far as I know, exactly what the game reads back, so this is the right place to measure.

For the strip models I report per strip and not per model. The turret's body and its barrel share one vertex array, but they are separate strips, and the barrel turns about its own pivot. One box round both would mix two pieces and hide the muzzle position among the body's numbers. StripModel already offers strips() and vertices(), so I can follow each strip's indices to its vertices. The builders pass the piece names in the order in which the strips are begun. If the number of strips differs from the number of names, a warning says so, and any strip without a name still gets its line.

Take the tank barrel as an example. The tube has radius 210 from z 1000 to 5400, and the eight-sided collar has radius 320 from 5400 to 6000. Today this prints nothing. With the report, the barrel's line gives x -296..296, y -296..296 and z 1000..6000, after its index count. The 296 is correct, although the radius is 320: AddCollar probably places its corners half a step off the axes, and 320 times the sine of 67.5 degrees is about 295.6.

The emplacement works the same way. Its barrel line ends in z 1900..7200, from the tube's start and the collar's end. If someone lengthens the collar to 7700, the line ends in 7700 on the next run. A box does have a limit: it would not reveal a gap between tube and collar inside the strip. It answers how far a piece reaches, which is the question a changed dimension raises first.

The hull is a list of labelled faces and not a strip model, so it gets one line for the whole and a check on each face. The outline in plan is given by kHullHalfWidth, kHullRear and kNose, and a face that leaves it is worth naming. The check takes the largest overshoot on the four sides. A face whose corners reach kHullHalfWidth + 50 prints nothing today; with the check it is reported as reaching 50.0 beyond the outline. A label alone is not enough there, because both side walls of the engine box are called "engine side". The warning therefore also gives the face's x and z range, and the sign of x tells the two apart.

The tracks get six names, because each side begins a tread strip and then one strip for its outer and one for its inner side. With kTrackHalfRun at 2350 and kTrackRadius at 550, the treads should measure y 0..1100 and z -2900..2900. I apply the outline warning to the hull's faces only. The tracks' length now stands in the same output as the hull's, so the two can be compared at a glance, and whether they ought to match is a modelling decision that I leave alone.

The foot check compares the lowest vertex of the whole model with the intended level: 0 for the wheels and -4000 for the emplacement. The turret gets no such check, because it sits on a mount and does not stand on the ground. For both this check and the outline check I allow half a unit. Positions are rounded to float, and a warning about a thousandth of a unit would teach people to ignore the output.

A failed check warns and does not stop the build. While someone is trying out a shape, a model that overshoots for the moment is still worth looking at, and an assert would take that away. Asserts would also vanish in a build with NDEBUG, and they could not give the measured size. The output goes to stderr so that anything the tool may print on stdout keeps its form.

The reports take the models by const reference and run just before the return, so the vertices, indices, faces and labels that callers receive are the same as now. What a caller does notice is the text on stderr. It appears each time a builder runs, so building the same model twice prints its lines twice. I accept that, because hiding the repeats would need state that outlives the call. The only new headers are cstdio for fprintf and algorithm for min and max.

A test that can capture stderr should pin down the barrel's z range for both guns and the absence of any warning for the present dimensions. Comparing the returned models before and after would confirm that the reports only read. The warnings themselves are harder to reach from outside, since the helpers are in the unnamed namespace. Changing the emplacement's expected foot for a moment and watching the message appear is a reasonable check by hand.

@@ -1,5 +1,7 @@
 // The tank (hull faces, wheels and tracks, turret with barrel) and the gun emplacement.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/content.h"
 
@@ -21,6 +23,75 @@
 constexpr double kTrackHalfRun = 2350;
 constexpr double kTrackRadius = 550;
 constexpr double kTrackLength = 2 * (kTrackHalfRun + kTrackRadius);
+
+// What the builders made is reported on stderr, so that a changed dimension shows its
+// effect at once. The reports only read the models.
+constexpr double kReportSlack = 0.5;  // model units; anything less is rounding
+
+struct Extent {
+  Vec3 lo, hi;
+  bool empty = true;
+
+  void Include(Vec3 p) {
+    if (empty) lo = hi = p;
+    empty = false;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+void PrintExtent(const char* name, const char* piece, size_t count, const char* unit,
+                 const Extent& e) {
+  std::fprintf(stderr, "datagen: %s, %s: %zu %s, x %.0f..%.0f, y %.0f..%.0f, z %.0f..%.0f\n",
+               name, piece, count, unit, e.lo.x, e.hi.x, e.lo.y, e.hi.y, e.lo.z, e.hi.z);
+}
+
+// One line per strip; `pieces` names the strips in the order they were begun.
+void ReportStrips(const char* name, const StripModel& model,
+                  const std::vector<const char*>& pieces) {
+  const auto& strips = model.strips();
+  if (strips.size() != pieces.size()) {
+    std::fprintf(stderr, "datagen: %s: WARNING: %zu strips, expected %zu\n", name, strips.size(),
+                 pieces.size());
+  }
+  for (size_t i = 0; i < strips.size(); ++i) {
+    Extent extent;
+    for (int index : strips[i]) extent.Include(PositionOf(model.vertices()[index]));
+    PrintExtent(name, i < pieces.size() ? pieces[i] : "unnamed strip", strips[i].size(),
+                "indices", extent);
+  }
+}
+
+// Warns when the lowest point of a model that stands on the ground is not at `footY`.
+void CheckFoot(const char* name, const StripModel& model, double footY) {
+  Extent extent;
+  for (const Vertex& v : model.vertices()) extent.Include(PositionOf(v));
+  if (std::fabs(extent.lo.y - footY) > kReportSlack) {
+    std::fprintf(stderr, "datagen: %s: WARNING: lowest point at y %.1f, expected %.1f\n", name,
+                 extent.lo.y, footY);
+  }
+}
+
+// One line for the hull, after a warning for each face that leaves its outline in plan
+// (the rectangle of the wall-test probe).
+void ReportHull(const std::vector<MeshFace>& faces) {
+  Extent hull;
+  for (const MeshFace& face : faces) {
+    Extent extent;
+    for (const Vertex& v : face.vertices) extent.Include(PositionOf(v));
+    hull.Include(extent.lo);
+    hull.Include(extent.hi);
+    double over = std::max({extent.hi.x - kHullHalfWidth, -kHullHalfWidth - extent.lo.x,
+                            extent.hi.z - kNose, kHullRear - extent.lo.z});
+    if (over > kReportSlack) {
+      std::fprintf(stderr,
+                   "datagen: tank hull: WARNING: face \"%s\" (x %.0f..%.0f, z %.0f..%.0f) "
+                   "reaches %.1f beyond the outline\n",
+                   face.label.c_str(), extent.lo.x, extent.hi.x, extent.lo.z, extent.hi.z, over);
+    }
+  }
+  PrintExtent("tank hull", "whole", faces.size(), "faces", hull);
+}
 
 UvMap Planar(Vec3 s, Vec3 t, double scale) {
   UvMap uv;
@@ -125,6 +196,7 @@
   model.BeginStrip();  // 1: the barrel, along +z from the pivot
   AddTube(model, 210, 1000, 5400, 10);
   AddCollar(model, 320, 5400, 6000, 8);
+  ReportStrips("tank turret", model, {"body", "barrel"});
   return model;
 }
 
@@ -213,6 +285,7 @@
     faces.push_back(MakeQuadFace("engine side", {x, kDeckY, ez0}, {x, kDeckY, ez1}, {x, ey, ez1},
                                  {x, ey, ez0}, {static_cast<double>(sideSign), 0, 0}, side));
   }
+  ReportHull(faces);
   return faces;
 }
 
@@ -260,6 +333,10 @@
       model.AddPolygon(corners, {facing, 0, 0}, sideUv);
     }
   }
+  ReportStrips("tank wheels", model,
+               {"left tread", "left outer side", "left inner side", "right tread",
+                "right outer side", "right inner side"});
+  CheckFoot("tank wheels", model, 0);
   return model;
 }
 
@@ -286,6 +363,8 @@
   model.BeginStrip();  // 1: the barrel, along +z from the pivot
   AddTube(model, 270, 1900, 6500, 10);
   AddCollar(model, 380, 6500, 7200, 8);
+  ReportStrips("gun emplacement", model, {"body", "barrel"});
+  CheckFoot("gun emplacement", model, -4000);
   return model;
 }
 
